When a comparison gives way to a longer logical connection, as at "<=>", recognizeOP_highPrec returns null but has already replaced the caller's item with one for the rejected operator. The debug trace also reports success for that reading. A recognizer that returns null should leave the caller's item as it was, so that the next alternative starts from a clean state. Please rework operator recognition so that the reading is settled before any item is made, and so that the trace of recognizeOP_highPrec states its real outcome. Accepted operators and returned positions must stay the same.

The defect sits in the order of work inside recognizeOP_highPrec. It calls recognizeOP with high_prec_operators, and recognizeOP assigns a new item to i as soon as it finds any operator. Only afterwards does recognizeOP_highPrec call yields_to_connection, which may decide that the comparison was the wrong reading. In that case s becomes null, but i already holds the rejected operator and whatever the caller had in it is gone.

The contract for recognizers is that null means nothing was consumed and the caller may try another alternative from the same position. The returned position honours that contract, but the output parameter does not. The grammar chains calls such as recognizeBigE(recognizeOP_highPrec(s, op), right), where a null position stops the chain. A leftover item in op is probably harmless there as long as nobody looks at it, but that is a weak thing to depend on.

Take the text "<=>" with an item in i whose relation is "p". Under the present code longest_operator finds "<=" with length 2 in the comparison table, and recognizeOP replaces the item with one whose relation is "<=". Then yields_to_connection finds "<=>" with length 3 among the connections, and since the character after "<=" is ">" and not "-", it returns true. The caller gets null and an item that says "<=".

The trace is misleading for the same input. recognizeOP prints SUCCESS, and recognizeOP_highPrec then prints "whatever recognizeOP returned", although it returns null at that point. Somebody who follows the trace to find out why an equivalence was or was not read sees a comparison accepted and no sign of its rejection. Once the decision is made in one place, the function can print SUCCESS or FAIL truthfully.

The smallest repair would be a local item_ptr in recognizeOP_highPrec that is moved into i only when the comparison stands. That fixes the symptom but keeps the awkward shape: an item is built to carry an operator's length, the length is read back from i->relation.size(), and the operator's start is recovered as s - len. The position after skipBlanks is known inside recognizeOP and then lost. I prefer to separate finding an operator from producing an item for it.

The finding half needs a small value to pass around. At present longest_operator returns a length and writes the operator's text through an optional pointer, which two of its callers pass as nullptr. I let it return both together in operator_match, where a null text with length 0 means that no operator stands there. The type goes into an unnamed namespace because only this file needs it.

The search itself stays as it is. It walks the table in order and replaces the best match only with a strictly longer one, so the result does not depend on how the tables are sorted. It still goes through text_at for every candidate that is longer than the best so far. I see no reason to replace that with something cleverer, since the tables are short and the present rule is easy to check.

The rule about giving way then becomes comparison_at, which answers the question that recognizeOP_highPrec really asks: which comparison, if any, is to be read exactly here. It looks up the longest comparison and returns at once if there is none. It then looks up the longest connection at the same position and keeps the comparison unless the connection is longer. An empty match is the answer when the comparison gives way, so callers need no second flag.

The exception for negative numbers has to survive unchanged. At "<-1" the comparison is "<" with length 1 and the connection is "<-" with length 2, so the connection is longer. The characters after "<" are "-" and "1", however, so "<" is kept and the returned position is at "-1", both today and afterwards. At "<-b" the character after "-" is not a digit, so the comparison gives way. The request through make_char_available for the second of these characters stays in front of the reads.

The producing half is take_operator. It returns null without touching i when the match is empty, and otherwise makes the item, sets its relation to the table's text and returns the position after it. With this function as the only place where operator items are made, the guarantee about i holds for recognizeOP, recognizeOP_highPrec and recognizeMultiCharOP alike. I keep IN and OUT in the recognizers themselves, because those macros are used as a pair within one function and a helper should not depend on how they are defined.

For "<=>" with the "p" item in i, the new path runs as follows. comparison_at sees "<=" with length 2 and "<=>" with length 3, finds ">" after the comparison and returns an empty match. take_operator returns null, i still holds "p", and the trace says FAIL. For ">= 3" the comparison ">=" has no longer connection at its position, so the item gets the relation ">=" and the returned position is just after the two characters.

recognizeMultiCharOP fits the same pattern. It tries the comparison first and the connection second, and today an equivalence costs it an item for "<=" that is thrown away and a second pass over the blanks. It can skip blanks once, ask comparison_at, fall back to the longest connection and build one item. The order of preference is the same, so "<=>" still comes out as an equivalence and "<-1" still gives "<". table_operator_starts only has to test the text of the two matches, and it keeps looking at str exactly.

One visible side effect remains in the trace. recognizeOP_highPrec and recognizeMultiCharOP no longer go through the other operator recognizers, so the nested lines from those calls disappear and each prints only its own entry and result. recognizeOP_lowPrec still calls recognizeOP, which means its trace text remains accurate and can stay. It also keeps reading "<-" at "<-1" when it is called directly, because the exception belongs to comparisons and I do not want to alter what the grammar accepts.

A test should put a marked item into i, call recognizeOP_highPrec at "<=>" and at "<-b", and check both that the result is null and that the marked item is still there. It should also check that "<-1" gives "<" with the position at the minus sign, that recognizeMultiCharOP gives "<=>" for an equivalence, and that leading blanks do not shift the returned position. Together these cases cover the item, the exception and the unchanged readings.

@@ -35,17 +35,27 @@
   return true;
 }
 
-// Length of the longest operator of `ops` written at str, 0 for none; the
-// first such operator in table order goes to *which.
-static size_t longest_operator(char* str, const char* const* ops, const char** which) {
-  size_t best = 0;
+namespace {
+
+// An operator found at some position: its text in the table and its length.
+// A null text with length 0 means that no operator is to be read there.
+struct operator_match {
+  const char* text = nullptr;
+  size_t len = 0;
+};
+
+}  // namespace
+
+// The longest operator of `ops` written at str exactly, or an empty match.
+static operator_match longest_operator(char* str, const char* const* ops) {
+  operator_match best;
   for (int k = 0; ops[k]; ++k) {
     const size_t len = strlen(ops[k]);
     // Only a strictly longer match replaces the best, so at "<=>" the comparison table yields "<="
     // with length 2.
-    if (len > best && text_at(str, ops[k])) {
-      best = len;
-      if (which) *which = ops[k];
+    if (len > best.len && text_at(str, ops[k])) {
+      best.text = ops[k];
+      best.len = len;
     }
   }
   return best;
@@ -169,47 +179,50 @@
   return s;
 }
 
+// Makes the item of an operator found at str and returns the position after
+// it. An empty match gives null and leaves i as it was.
+static char* take_operator(char* str, const operator_match& match, item_ptr& i) {
+  if (!match.text) return nullptr;
+  i = makeitem(0);
+  i->relation = match.text;
+  return str + match.len;
+}
+
 char* recognizeOP(char* str, item_ptr& i, const char* const* ops) {
   if (!str) return nullptr;
   IN("recognizeOP(%s)\n", str);
   str = skipBlanks(str);
-  const char* op = nullptr;
-  const size_t len = longest_operator(str, ops, &op);
-  if (len == 0) {
-    OUT("FAIL\n");
-    return nullptr;
-  }
-  i = makeitem(0);
-  i->relation = op;
-  OUT("SUCCESS\n");
-  return str + len;
-}
-
+  char* s = take_operator(str, longest_operator(str, ops), i);
+  OUT(s ? "SUCCESS\n" : "FAIL\n");
+  return s;
+}
+
+// The comparison to be read at str exactly, or an empty match.
 // A comparison gives way to a longer logical connection written at the same
 // place, so that "<=>" is an equivalence rather than "<=" and a stray ">".
 // A comparison directly followed by a negative number keeps its reading
 // ("X<-1" compares X with -1 as it always did).
-static bool yields_to_connection(char* op_start, size_t op_len) {
-  // Yields only when the longest connection at the same place is longer: at "<=>" the "<=" gives
-  // way to "<=>", while at "=" nothing longer matches.
-  if (longest_operator(op_start, low_prec_operators, nullptr) <= op_len) return false;
-  char* after = op_start + op_len;
+static operator_match comparison_at(char* str) {
+  const operator_match comparison = longest_operator(str, high_prec_operators);
+  if (!comparison.text) return comparison;
+  // Gives way only when the longest connection at the same place is longer: at "<=>" the "<="
+  // gives way to "<=>", while at "=" nothing longer matches.
+  const operator_match connection = longest_operator(str, low_prec_operators);
+  if (connection.len <= comparison.len) return comparison;
+  char* after = str + comparison.len;
   make_char_available(after, 1);
   // At "X<-1" the longer "<-" would match, but a "-" followed by a digit keeps "<".
-  return !(after[0] == '-' && is_digit(after[1]));
+  if (after[0] == '-' && is_digit(after[1])) return comparison;
+  return operator_match();
 }
 
 char* recognizeOP_highPrec(char* str, item_ptr& i) {
   if (!str) return nullptr;
   IN("recognizeOP_highPrec(%s)\n", str);
-  char* s = recognizeOP(str, i, high_prec_operators);
-  if (s) {
-    const size_t len = i->relation.size();
-    // s - len is the operator's first character, since recognizeOP returns the position after its
-    // text with blanks already skipped.
-    if (yields_to_connection(s - len, len)) s = nullptr;
-  }
-  OUT("whatever recognizeOP returned\n");
+  str = skipBlanks(str);
+  // The reading is settled before an item is made, so a comparison that gives way leaves i alone.
+  char* s = take_operator(str, comparison_at(str), i);
+  OUT(s ? "SUCCESS\n" : "FAIL\n");
   return s;
 }
 
@@ -224,16 +237,19 @@
 char* recognizeMultiCharOP(char* str, item_ptr& i) {
   if (!str) return nullptr;
   IN("recognizeMultiCharOP(%s)\n", str);
-  char* s = recognizeOP_highPrec(str, i);
-  if (!s) s = recognizeOP_lowPrec(str, i);
+  str = skipBlanks(str);
+  // A connection is read only where no comparison is.
+  operator_match match = comparison_at(str);
+  if (!match.text) match = longest_operator(str, low_prec_operators);
+  char* s = take_operator(str, match, i);
   OUT(s ? "SUCCESS\n" : "FAIL\n");
   return s;
 }
 
 // Looks at str exactly, without skipping blanks first.
 bool table_operator_starts(char* str) {
-  return longest_operator(str, high_prec_operators, nullptr) > 0 ||
-         longest_operator(str, low_prec_operators, nullptr) > 0;
+  return longest_operator(str, high_prec_operators).text ||
+         longest_operator(str, low_prec_operators).text;
 }
 
 char* recognizeVariable(char* str, item_ptr& i) {
